The tests for malformed BGP path attributes say too little about the fault they expect. The AS path cases compare only the reason, so a broken AS4_PATH blamed on AS_PATH would still pass. The list of malformed attributes checks types but not the octets kept with them, apart from the count for the last one. Please make these tests state which attribute is at fault and what octets it holds. Also cover more malformed segments in both path attributes, and attributes cut off at different points, where values before the cut must survive. Program behaviour stays as it is.

An AttributeFault carries four things: the type of the attribute, whether it is truncated, the octets of its value, and a reason. The tests use these unevenly. asPathText appends only fault.reason, and the loop over faulty.faults() appends only the type and a truncated tag. The value is checked once, through the size of the last fault. Anything that goes wrong in the remaining fields goes unnoticed.

The AS path table has the more serious gap, because two attributes can produce the same reason there. The row "AS4_PATH is malformed" expects "truncated AS path segment: 64496 23456 23456 | 23456". The row "truncated", whose AS_PATH itself is broken, expects "truncated AS path segment". The difference between them shows that a path survives in the first case, but neither text says which attribute is blamed. If RouteAttributes recorded the first fault with type 2 instead of 17, the table would still pass, although a user would be pointed at the wrong attribute.

I want one compact text for the place of a fault, shared by the tests. placeOf prints the type, then "truncated" if that flag is set, then the value as hexadecimal digits in brackets. I choose lowercase digits because hex in the test support code reads only lowercase ones, so an octet string can be compared with the input by eye. The brackets also make an empty value visible as "[]", which matters when an attribute is cut off before its value.

The alternative is a set of separate expectations on type, truncated and value in each test. That does not suit the AS path table, where a row is compared as one string and most rows expect no fault. It would need extra columns that stay empty almost everywhere. Putting the place in front of the reason keeps the table shape, and rows without a fault keep their expected text.

For the malformed AS4_PATH row, the input value is 02 02 00 01 00 00: a sequence that announces two AS numbers but has the octets of one. At present asPathText gives "truncated AS path segment: 64496 23456 23456 | 23456". With the place it gives "17 [020200010000] truncated AS path segment: 64496 23456 23456 | 23456". The path and the origin AS are still there, and the text now fails if the fault is recorded for AS_PATH or with other octets.

The reason has to stay in asPathText next to the place, since it distinguishes the three kinds of malformed segment. The loop in the list of malformed attributes is different: it only requires that the reason is not empty, and I keep it that way. The exact wording for ORIGIN or MED faults is not something that this test states today, and I see no need to fix it here. The expected octets in that list have to match the malformed input of the test attribute by attribute, including the five octets of the overlong MED.

Only the truncated kind of malformed AS4_PATH has a row, while AS_PATH has rows for truncated, unknown and empty segments. I add the unknown and the empty segment for AS4_PATH. The comment above the table already states the rule that a malformed AS4_PATH keeps AS_PATH, so both rows expect the unmerged path 64496 23456 23456. The same check of the segments is probably used for both attributes, which makes the reasons the same as in the AS_PATH rows.

For AS_PATH I add a segment of unknown type behind a valid one. In the existing row for an unknown segment, the bad segment is the only one, so that row cannot show what happens to segments already read. The new input is 02 01 fb f0 05 01 fb f1. The expected text is "2 [0201fbf00501fbf1] unknown AS path segment type", without a path. A partial path of just 64496 would be misleading, and the text would show it after a colon.

Truncation of the attributes themselves has one example now, type 99 at the end of the malformed input. AttributeFault documents type 0 for an attribute cut off before its type, and that deserves a check. A small table therefore cuts the last attribute before the type, before the length, before the value and inside the value, the last also with a two-octet length. With a lone c0 as the last octet, the place is "0 truncated []"; with c0 63 it is "99 truncated []".

Two rows use types that RouteAttributes reads. A truncated AS_PATH holding 02 01 must not give a path, and a truncated second MED must not disturb the first. Every row therefore starts with a valid MED of 7 and expects it to be read, exactly one fault, and no AS path. I leave out the case where a two-octet length is itself cut in half, because the half that remains could reasonably be treated either as part of the value or as lost.

Lifetime needs some care. The value of a fault is a span into the input and owns nothing, so printing it after a temporary string has gone would read freed memory. In the truncation table the octets are therefore a named string that lives as long as the RouteAttributes object. asPathText is safe, because it takes the attributes by reference and finishes printing before it returns.

Nothing outside the tests changes. The comment on asPathText has to describe the longer fault text, and the comment in the list loop about the missing space at the end no longer applies once the places are joined by commas. I keep the check on the size of the last value as well: it is now implied by the octets in the list, but it documents that only the octets actually present are kept.

@@ -3,8 +3,9 @@
  * number width. It builds an AS path, merging AS4_PATH into a two-octet AS_PATH, and picks the
  * next hop for a route's address family. It also reads ORIGIN, MED and LOCAL_PREF. Malformed
  * attributes are collected as AttributeFault entries next to the values that could still be read.
- * The tests print both values and faults as text, so each case is one row of a table, and
- * attribute, hex, u8, u16 and u32 build the input octets.
+ * The tests print both values and faults as text, a fault with the type and the octets of its
+ * attribute, so each case is one row of a table, and attribute, hex, u8, u16 and u32 build the
+ * input octets.
  */
 #include "wire/RouteAttributes.h"
 
@@ -20,15 +21,28 @@
 
 using namespace Test;
 
-// Prints what RouteAttributes made of the attributes. First comes each fault reason, followed by
-// ": " only when an AS path was still read. Then come the path text, " | " and the origin AS, or
-// "-" when originAs finds none. Without a path the result is the reasons run together, or "absent"
-// when there are none, so a faulty AS path and a missing one print differently.
+// Prints which attribute a fault is about: its type, whether it is truncated, and the octets of its
+// value, as in "17 [0200]" or "99 truncated [0001]".
+std::string placeOf(AttributeFault const& fault) {
+    std::string text = std::to_string(fault.type) + (fault.truncated ? " truncated [" : " [");
+    for (U8 const octet : fault.value) {
+        text += "0123456789abcdef"[octet >> 4];
+        text += "0123456789abcdef"[octet & 0xf];
+    }
+    return text + "]";
+}
+
+// Prints what RouteAttributes made of the attributes. First comes each fault, as its place and its
+// reason, followed by ": " only when an AS path was still read. Then come the path text, " | " and
+// the origin AS, or "-" when originAs finds none. Without a path the result is the faults run
+// together, or "absent" when there are none, so a faulty AS path and a missing one print
+// differently.
 std::string asPathText(std::string const& attributes, AsWidth width) {
     RouteAttributes const read({octetsOf(attributes), width});
     std::string text;
     for (AttributeFault const& fault : read.faults()) {
-        text.append(fault.reason).append(read.asPath() ? ": " : "");
+        text.append(placeOf(fault)).append(" ").append(fault.reason);
+        text.append(read.asPath() ? ": " : "");
     }
     if (!read.asPath()) {
         return text.empty() ? "absent" : text;
@@ -57,9 +71,9 @@
     std::string const as4Aggregator = attribute(18, hex("00010001 c0000201"));
     // The rows fix the merge rules. AS4_PATH replaces the tail of AS_PATH only when it is not
     // longer, where a set counts as one AS and a confederation segment as none. A malformed
-    // AS4_PATH keeps AS_PATH and reports its fault. An AGGREGATOR whose AS is not 23456, beside
-    // AS4_AGGREGATOR, discards AS4_PATH. With four-octet numbers AS4_PATH is ignored. The origin
-    // is "-" when the path is empty or ends in a set.
+    // AS4_PATH keeps AS_PATH and reports its fault, as one of type 17. An AGGREGATOR whose AS is
+    // not 23456, beside AS4_AGGREGATOR, discards AS4_PATH. With four-octet numbers AS4_PATH is
+    // ignored. The origin is "-" when the path is empty or ends in a set.
     for (Row const& row : std::vector<Row>{
              {"empty", four, "", "", " | -"},
              {"four octets", four, hex("0202 0000fbf0 00010000"), "", "64496 65536 | 65536"},
@@ -78,7 +92,11 @@
               attribute(17, hex("0204 0000fbf0 00010000 00010001 00010002")),
               "64496 23456 23456 | 23456"},
              {"AS4_PATH is malformed", two, transit, attribute(17, hex("0202 00010000")),
-              "truncated AS path segment: 64496 23456 23456 | 23456"},
+              "17 [020200010000] truncated AS path segment: 64496 23456 23456 | 23456"},
+             {"AS4_PATH has an unknown segment", two, transit, attribute(17, hex("0501 00010000")),
+              "17 [050100010000] unknown AS path segment type: 64496 23456 23456 | 23456"},
+             {"AS4_PATH has an empty segment", two, transit, attribute(17, hex("0200")),
+              "17 [0200] empty AS path segment: 64496 23456 23456 | 23456"},
              {"AS4_PATH is outdated", two, transit,
               attribute(17, hex("0201 00010001")) + attribute(7, hex("fbf0 c0000201")) +
                   as4Aggregator,
@@ -99,9 +117,13 @@
              {"a set of AS4_PATH counts as 1", two, hex("0202 5ba0 5ba0"),
               attribute(17, hex("0201 00010000 0102 00010001 00010002")),
               "65536 {65537,65538} | -"},
-             {"truncated", two, hex("0203 fbf0 5ba0"), "", "truncated AS path segment"},
-             {"unknown segment", two, hex("0501 fbf0"), "", "unknown AS path segment type"},
-             {"empty segment", two, hex("0200"), "", "empty AS path segment"},
+             {"truncated", two, hex("0203 fbf0 5ba0"), "",
+              "2 [0203fbf05ba0] truncated AS path segment"},
+             {"unknown segment", two, hex("0501 fbf0"), "",
+              "2 [0501fbf0] unknown AS path segment type"},
+             {"unknown segment after a valid one", two, hex("0201 fbf0 0501 fbf1"), "",
+              "2 [0201fbf00501fbf1] unknown AS path segment type"},
+             {"empty segment", two, hex("0200"), "", "2 [0200] empty AS path segment"},
          }) {
         EXPECT_EQ(asPathText(attribute(2, row.asPath) + row.more, row.width), row.text) << row.name;
     }
@@ -195,17 +217,43 @@
     EXPECT_FALSE(faulty.origin() || faulty.asPath() || faulty.med() || faulty.localPref());
     // With no usable NEXT_HOP or MP_REACH_NLRI, nextHop returns an address of size 0.
     EXPECT_EQ(faulty.nextHop(Route()).size, 0);
-    std::string types;
+    std::string places;
     for (AttributeFault const& fault : faulty.faults()) {
-        // Faults come in the order of the attributes; a truncated one is tagged instead of
-        // followed by a space, so the expected string ends without one.
-        types += std::to_string(fault.type) + (fault.truncated ? " truncated" : " ");
+        // Faults come in the order of the attributes, each with the octets of its own value.
+        places.append(places.empty() ? "" : ", ").append(placeOf(fault));
         EXPECT_FALSE(fault.reason.empty());
     }
-    EXPECT_EQ(types, "1 2 3 4 5 14 99 truncated");
+    EXPECT_EQ(places, "1 [03], 2 [02], 3 [00], 4 [0000000700], 5 [0001], 14 [0001], "
+                      "99 truncated [0001]");
     // The fault's value holds only the octets actually present.
     EXPECT_EQ(faulty.faults().back().value.size(), 2U) << "what is left";
 }
 
+TEST(RouteAttributesTest, ReportsWhatIsLeftOfATruncatedAttribute) {
+    struct Row {
+        char const* name;
+        std::string rest;
+        char const* place;
+    };
+
+    // Each rest follows a valid MED, which is still read, and is cut off where the name says.
+    for (Row const& row : std::vector<Row>{
+             {"before the type", hex("c0"), "0 truncated []"},
+             {"before the length", hex("c0 63"), "99 truncated []"},
+             {"before the value", hex("c0 63 04"), "99 truncated []"},
+             {"after a length of two octets", hex("d0 63 0004 000102"), "99 truncated [000102]"},
+             {"in an AS_PATH", hex("40 02 06 0201"), "2 truncated [0201]"},
+             {"in a second MED", hex("80 04 04 0000"), "4 truncated [0000]"},
+         }) {
+        // Outlives the faults, whose values point into it.
+        std::string const octets = attribute(4, u32(7)) + row.rest;
+        RouteAttributes const read({octetsOf(octets), AsWidth::four});
+        ASSERT_EQ(read.faults().size(), 1U) << row.name;
+        EXPECT_EQ(placeOf(read.faults().front()), row.place) << row.name;
+        EXPECT_EQ(read.med(), 7U) << row.name;
+        EXPECT_FALSE(read.asPath().has_value()) << row.name;
+    }
+}
+
 } // namespace
 } // namespace BgpCommunities
